When `levelIndex` has been written from outside to a value the level list does not have, `CurrentLevel` and the build disagree about which level that is. `CurrentLevel` picks the nearest end of the list, while a build follows the wrap rule, so a caller can be shown one level and then get another. `CurrentLevel` should name the level the next build really takes, still without changing or storing the index. `LevelUp` should also cope with the largest int as a starting index. In-range indexes, wrap results, stored values and the warning text should stay as they are.

`levelIndex` is a public field, and the comment in `Build` already admits that it may have changed since the last check. Three pieces of code therefore have to decide what an index outside `levelList` means: `KeepIndexInList`, `LevelUp` and `CurrentLevel`. Each of them carries its own bounds arithmetic, and the three do not agree.

`KeepIndexInList` sends a stray index to `WrapIndex()`, clamped to the list, and then stores and reports the result. `Build` calls it before reading the list, so a build follows the wrap rule. `CurrentLevel` never asks for the wrap target. It clamps `levelIndex` itself, which means too large an index becomes the last level and a negative one becomes the first. The header documents `CurrentLevel` as the level the next build takes, so the clamp in `CurrentLevel` is the side that is wrong.

Take three levels with both `loopLevel` and `passLevelOne` set, and an outside write of 7 to `levelIndex`. Today `CurrentLevel` clamps 7 to 2 and returns the third level. A build at that moment goes through `KeepIndexInList`, where the wrap target is 1, so it builds the second level and stores 1. Once that has happened, `CurrentLevel` returns the second level as well, so its answer changes although the caller has not touched the index in between.

The negative side is worse without looping. With three levels and `loopLevel` off, the wrap target is 2, as the comment in `LevelUp` says. An index of -3 makes `CurrentLevel` return the first level, while the build takes the last one. With the shared rule, `CurrentLevel` gives index 1 in the first example and index 2 here, which is what the build uses in both cases.

The smallest repair would be to copy the `WrapIndex()` clamp into `CurrentLevel`. That fixes today's results but leaves two copies of the same decision, and separate copies are how the mismatch arises. Calling `KeepIndexInList` from `CurrentLevel` is not possible either: `CurrentLevel` is const, and a question about the level should not write to the preferences store or log a warning. The decision has to be separate from the act of repairing the index.

So I put the arithmetic into a small `LevelOrder` struct in the anonymous namespace, built from the list and the result of `WrapIndex()`. `Has` tells whether the list contains an index, `Resolve` tells which level an index stands for, and `After` gives the index that follows. It holds two ints and has no side effects, so a const member can use it freely. Keeping it local to this source file also means the class declaration stays as it is, and callers need no change.

`KeepIndexInList` remains the only function here that repairs a stray index, stores it and warns about it. It asks `Has` whether there is anything to do and `Resolve` for the replacement, and it assembles the same message from the same values. The early return for an empty list has to stay in front of `Resolve`, because a clamp between 0 and -1 is not valid. `CurrentLevel` has the same protection from its `nullptr` return.

`LevelUp` has a related weakness with outside values. It increments `levelIndex` first and compares afterwards, so a starting value of `INT_MAX` overflows a signed int, which is undefined behaviour. `After` compares with `count - 1` before adding, so `INT_MAX` goes straight to the wrap target. For any other starting value the two forms are equivalent, because `index + 1 >= count` and `index >= count - 1` say the same thing when nothing overflows. That includes an empty list, where the bound becomes -1 and the wrap target is still what gets stored.

One case needs care: a single level with both flags set. Going up from 0 gives a wrap target of 1, which the list does not have. `KeepIndexInList("wrapped")` then warns and brings the index to 0. It would be tempting to let `After` return a clamped target, but then that warning would silently disappear. I therefore leave `After` unclamped and let only `Resolve` clamp, so the stored value, the return value and the line in the log are all preserved. Likewise, going up from -5 still produces -4 first and is then repaired with the same warning.

In `Build` I take the level through `CurrentLevel` instead of indexing the list directly. The list is known to be non-empty at that point, so the pointer is valid, and the level is still copied because the game controller may change the list while it builds. `KeepIndexInList` still runs first, since the repaired index has to be stored and reported. After that call the index is in range, so `Resolve` returns it unchanged. Both ways of asking for a level now end in the same lookup, which makes the documented promise of `CurrentLevel` hold by construction.

Callers see a difference in `CurrentLevel` for a stray index, and in `LevelUp` for the starting value that used to overflow. The runner's game code calls `LevelUp` and its manager calls `BuildLevel`, and neither depends on the old clamp through those calls. Any other code that reads `CurrentLevel` with a stray index would now get a different level wherever the clamped wrap target is not the nearest end of the list, but it would be the level that is about to be built.

Tests should set `levelIndex` to 7 and to -3 on a three-level list under the different flag settings, note which level `CurrentLevel` returns, and check that `levelIndex` and the stored value have not moved. They should then build and expect the index to name that same level. Further cases are `LevelUp` from `INT_MAX`, which should give the wrap target, and the single-level list, which should still return 0 with its warning. An empty list should still make `CurrentLevel` return `nullptr`.

@@ -1,14 +1,17 @@
 /*
  * Keeps the player's level index in step with the preferences store and runs the build steps in
- * order. Creation restores the index, LevelUp moves it on, and both, like Build, rely on
- * KeepIndexInList to bring a stray index back into the list and store it. Build then takes one
- * level and passes it to the runway generator, the obstacle generator and the game controller, the
+ * order. LevelOrder holds the rule: which index follows another, and which level a stray index
+ * stands for. Creation restores the index, LevelUp moves it on, and both, like Build, rely on
+ * KeepIndexInList to bring a stray index back into the list and store it; CurrentLevel applies the
+ * same rule without storing anything. Build then takes that level and passes it to the runway
+ * generator, the obstacle generator and the game controller, the
  * later ones receiving the runway the first has laid.
  */
 #include "runner/LevelController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr const char* kLevelIndexKey = "levelIndex";
+
+// The order in which the levels of a list are played. It works on plain values, so asking it
+// neither moves nor stores the controller's index.
+struct LevelOrder {
+  int count;   // levels in the list
+  int wrapTo;  // the controller's WrapIndex(); may name a level the list lacks
+
+  LevelOrder(const std::vector<LevelItem>& levels, int wrapIndex)
+      : count(static_cast<int>(levels.size())), wrapTo(wrapIndex) {}
+
+  bool Has(int index) const { return index >= 0 && index < count; }
+
+  // The index that follows `index`: the next one, or the wrap target from the last level on. The
+  // comparison comes before the addition, so the largest int does not overflow. The target is
+  // given as it is; KeepIndexInList repairs and reports one that the list lacks.
+  int After(int index) const { return index >= count - 1 ? wrapTo : index + 1; }
+
+  // The index of the level that `index` stands for: itself when the list has it, else the wrap
+  // target. The clamp covers a target the list lacks: with one level and passLevelOne set, 1
+  // becomes 0. [Limit: count >= 1]
+  int Resolve(int index) const { return Has(index) ? index : std::clamp(wrapTo, 0, count - 1); }
+};
 }
 
 void LevelController::Describe(engine::FieldList<LevelController>& f) {
@@ -56,24 +81,22 @@
 }
 
 bool LevelController::KeepIndexInList(std::string_view when) {
-  const int count = static_cast<int>(levelList.size());
-  if (count == 0 || (levelIndex >= 0 && levelIndex < count)) return false;
+  const LevelOrder order(levelList, WrapIndex());
+  // An empty list has no level to resolve to, so the index stays as it is.
+  if (order.count == 0 || order.Has(levelIndex)) return false;
   const int was = levelIndex;
-  // The clamp covers a wrap target the list lacks: with one level and passLevelOne set, 1 becomes
-  // 0.
-  levelIndex = std::clamp(WrapIndex(), 0, count - 1);
+  levelIndex = order.Resolve(was);
   engine::Prefs::SetInt(kLevelIndexKey, levelIndex);
   engine::Log::Warning("LevelController: " + std::string(when) + " levelIndex " + std::to_string(was) +
-                       " is outside the level list of " + std::to_string(count) + " levels; using " +
+                       " is outside the level list of " + std::to_string(order.count) + " levels; using " +
                        std::to_string(levelIndex));
   return true;
 }
 
 int LevelController::LevelUp() {
-  ++levelIndex;
-  // With three levels, going up from index 2 gives 3, which wraps to 1 when both flags are set, to
-  // 0 without passLevelOne, and to 2 without loopLevel.
-  if (levelIndex >= static_cast<int>(levelList.size())) levelIndex = WrapIndex();
+  // With three levels, going up from index 2 wraps to 1 when both flags are set, to 0 without
+  // passLevelOne, and to 2 without loopLevel.
+  levelIndex = LevelOrder(levelList, WrapIndex()).After(levelIndex);
   // A list of one level wraps to an index it does not have when passLevelOne is set.
   if (!KeepIndexInList("wrapped")) engine::Prefs::SetInt(kLevelIndexKey, levelIndex);
   return levelIndex;
@@ -81,7 +104,10 @@
 
 const LevelItem* LevelController::CurrentLevel() const {
   if (levelList.empty()) return nullptr;
-  return &levelList[static_cast<size_t>(std::clamp(levelIndex, 0, static_cast<int>(levelList.size()) - 1))];
+  // A stray index resolves as KeepIndexInList would repair it, so this is the level a build takes
+  // even before the repair; the index itself is left alone.
+  const LevelOrder order(levelList, WrapIndex());
+  return &levelList[static_cast<size_t>(order.Resolve(levelIndex))];
 }
 
 void LevelController::BuildLevel() { Build(false); }
@@ -96,11 +122,12 @@
     engine::Log::Error("No RunwayGenerator");
     return;
   }
-  // The index is public and may have been changed since the last check; the direct list access
-  // below depends on this call.
+  // The index is public and may have been changed since the last check; a stray one is stored and
+  // reported here. CurrentLevel names the same level before and after this call.
   KeepIndexInList("building with");
-  // A copy: the game controller may change the list while it builds.
-  const LevelItem item = levelList[static_cast<size_t>(levelIndex)];
+  // A copy: the game controller may change the list while it builds. The list is not empty here,
+  // so there is a current level.
+  const LevelItem item = *CurrentLevel();
   // Seeded before any generator runs, so whatever draws from Rand during the build gets the same
   // numbers each time the level is built.
   Rand = Pelmor::SeededRandom(item.map.seed);
